Bevels do not reach their right and bottom edges. The line and box shapes stop one pixel short at the far end, and the bottom-line, right-line and box shapes sit one pixel too far in. A bottom-line bevel two pixels high, a natural size for a separator, therefore shows one tone instead of two, and a box of that height loses its upper line. Bevels should use the full control rectangle, with far sides on the last row and column, even when the control is only one or two pixels thick. Frames of ordinary size already look right and must keep their appearance.

The fault is in the geometry that `FormBevel::paintEvent` sets up before it looks at the shape. It takes `rect().adjusted(0, 0, -1, -1)` as `r`, and the comment says that shrinking by one keeps the right and bottom lines inside the widget. That holds for a rectangle passed to `drawRect`, whose one-pixel outline covers one pixel more than the rectangle's width and height. It does not hold for the corner points of a `QRect`.

`QRect::right()` and `QRect::bottom()` already name the last column and row inside the rectangle, for historical reasons in Qt. For a widget 100 pixels wide, `rect().right()` is 99, which is the last visible column. After the shrink, `r.right()` is 98. `drawLine` includes its end point, so every line built from these corners ends at column 98 and leaves column 99 unpainted.

The bottom and right lines suffer twice. Their code moves in by another pixel so that the offset second line lands on the last row, as the comment there puts it. Because `r.bottom()` is already one row too high, the second line really lands on the row before the last, and the first line lies one row above that.

Small sizes show the effect best. Take a lowered bsBottomLine bevel of 100 by 2. Here `r` is 99 by 1, so `r.bottom()` is 0. The first line is drawn at row -1 and clipped away, the second is drawn at row 0 over columns 0 to 98, and row 1 stays empty. The user sees one light line where a dark and a light one belong. With the new geometry the dark strip fills row 0 and the light strip fills row 1, both over columns 0 to 99.

The box shape has the same problem in another form. At 100 by 2 its top line and its bottom line both fall on row 0, and the bottom one is painted later, so the first colour disappears. At 100 by 50 the box merely looks slightly small, because its bottom is at row 48 and its right side at column 98. The new code puts them at row 49 and column 99.

bsFrame is the exception, because it goes through `drawRect`. At 100 by 50 its first outline covers columns 0 to 98 and rows 0 to 48, and its second covers columns 1 to 99 and rows 1 to 49. Those are the right pixels, so whatever I do to the shared rectangle has to leave them where they are.

The smallest remedy would be to set `r` to `rect()` and subtract one more pixel in the two `drawRect` calls. That would work, but it keeps two conventions side by side in one function: inclusive corners for lines and an outline that exceeds its rectangle for frames. The present mistake comes from exactly that mixture, and the next person to touch a shape could easily repeat it.

I prefer to paint every shape with `fillRect` on strips one pixel thick. A filled `QRect` covers exactly its width and height, so only one convention remains. There is probably also a benefit on scaled screens, since a pen stroke is centred on its path and can straddle a device pixel boundary, while a filled strip has definite edges. I treat that as a side effect and not as the reason for the change.

The helpers go into the anonymous namespace, beside `applyLabelLook`, so the class declaration does not change. `sideStrip` gives the strip at a certain depth from one side. `drawBevelEdge` paints the two-tone pair, `drawBevelBox` paints four sides, and `drawBevelFrame` places two boxes one pixel apart. The two colours travel together as `BevelTones`, because all the drawing helpers need both.

The order of the tones must not change. Today the first colour is always the upper or left line of a pair, including along the bottom and right sides. `drawBevelEdge` therefore puts the first colour at depth 0 for the top and left, and at depth 1 for the bottom and right. In the box, the bottom and right sides are still painted last, so the second colour keeps the top-right and bottom-left corners.

For the frame, each outline gets the control's size less one pixel in both directions. At 100 by 50 that is 99 by 49, starting at (0, 0) and at (1, 1), which gives the same columns and rows as before. I keep the reduced size at one pixel or more, so a frame only one pixel high still paints its first colour on row 0 instead of receiving an empty rectangle. Its second outline then falls outside the widget and is clipped.

Controls one pixel thick deserve a check for the other shapes too. A bsBottomLine bevel of height 1 currently paints nothing, since both rows are negative; it will show the second colour on its only row. A box of height 1 currently shows mostly its first colour and will show the second, because the only row is also the last row, where the bottom side belongs. A top line of height 1 keeps its first colour, and the second strip is clipped.

Shape selection stays as it is: names are compared without regard to case, bsSpacer paints nothing, and any other unknown name still falls through to the box. The choice of palette roles for raised and lowered also stays the same. The comments about shrinking and about the row above the bottom go away, since they describe the geometry being replaced.

A test should render a bevel into an image at a device pixel ratio of 1 and compare individual pixels with the palette's Light and Dark colours. Useful cases are bsBottomLine at 100 by 2 and bsRightLine at 2 by 50, where both tones must appear, and bsBox at 100 by 50, where column 99 and row 49 must carry the second colour. A bsFrame at 100 by 50 should be pinned as well, to show that its two outlines stay put. Running one case raised and one lowered covers the swap of the colours.

@@ -20,6 +20,68 @@
     label.setWordWrap(wrap);
     label.setMargin(0);
     label.setIndent(0);
+}
+
+// The two colours of a bevel. Where two lines run side by side, `first` is the upper or left one
+// and `second` the lower or right one.
+struct BevelTones
+{
+    QColor first;
+    QColor second;
+};
+
+// The side of a rectangle that a bevel line runs along.
+enum class BevelSide { Top, Bottom, Left, Right };
+
+// The strip of pixels along one side of `area`, one pixel thick and as long as that side. Depth 0
+// is the outermost row or column, depth 1 the next one inwards.
+//
+// Bevels are filled strips rather than pen lines: a filled QRect covers exactly its width and
+// height, so no shape needs a correction for the last row or column.
+QRect sideStrip(const QRect &area, BevelSide side, int depth)
+{
+    switch (side) {
+    case BevelSide::Top:
+        return QRect(area.left(), area.top() + depth, area.width(), 1);
+    case BevelSide::Bottom:
+        return QRect(area.left(), area.bottom() - depth, area.width(), 1);
+    case BevelSide::Left:
+        return QRect(area.left() + depth, area.top(), 1, area.height());
+    case BevelSide::Right:
+        return QRect(area.right() - depth, area.top(), 1, area.height());
+    }
+    return QRect();
+}
+
+// A two-tone line on the two outermost rows or columns of one side of `area`.
+void drawBevelEdge(QPainter &p, const QRect &area, BevelSide side, const BevelTones &tones)
+{
+    // Depth counts inwards, so at the bottom and right the first colour is the inner strip.
+    const bool farSide = side == BevelSide::Bottom || side == BevelSide::Right;
+    p.fillRect(sideStrip(area, side, farSide ? 1 : 0), tones.first);
+    p.fillRect(sideStrip(area, side, farSide ? 0 : 1), tones.second);
+}
+
+// An outline on the outermost pixels of `area`: top and left in the first colour, bottom and right
+// in the second. The second is painted last and so takes the corners where the two meet.
+void drawBevelBox(QPainter &p, const QRect &area, const BevelTones &tones)
+{
+    p.fillRect(sideStrip(area, BevelSide::Top, 0), tones.first);
+    p.fillRect(sideStrip(area, BevelSide::Left, 0), tones.first);
+    p.fillRect(sideStrip(area, BevelSide::Bottom, 0), tones.second);
+    p.fillRect(sideStrip(area, BevelSide::Right, 0), tones.second);
+}
+
+// Two outlines of one colour each, the second one pixel further right and down, which together
+// fill `area`. Example: in 100×50 both are 99×49, at (0, 0) and at (1, 1).
+void drawBevelFrame(QPainter &p, const QRect &area, const BevelTones &tones)
+{
+    // At least one pixel each way, so that a frame one pixel thick still shows its first colour.
+    const QSize outline = (area.size() - QSize(1, 1)).expandedTo(QSize(1, 1));
+    const BevelTones outer {tones.first, tones.first};
+    const BevelTones inner {tones.second, tones.second};
+    drawBevelBox(p, QRect(area.topLeft(), outline), outer);
+    drawBevelBox(p, QRect(area.topLeft() + QPoint(1, 1), outline), inner);
 }
 
 } // namespace
@@ -200,42 +262,26 @@
 {
     QPainter p(this);
     // Raised draws light then dark; lowered swaps the two.
-    const QColor first = palette().color(m_raised ? QPalette::Light : QPalette::Dark);
-    const QColor second = palette().color(m_raised ? QPalette::Dark : QPalette::Light);
-    // Shrinking by one keeps the right and bottom lines inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    // Each edge is a two-tone pair: the first colour, then the second one pixel further along
-    // `offset`.
-    auto line = [&](QPoint a, QPoint b, QPoint offset) {
-        p.setPen(first);
-        p.drawLine(a, b);
-        p.setPen(second);
-        p.drawLine(a + offset, b + offset);
-    };
+    const BevelTones tones {palette().color(m_raised ? QPalette::Light : QPalette::Dark),
+                            palette().color(m_raised ? QPalette::Dark : QPalette::Light)};
+    // Every shape is measured from the widget's own outermost pixels.
+    const QRect area = rect();
     auto is = [this](const char *shape) {
         return m_shape.compare(QLatin1String(shape), Qt::CaseInsensitive) == 0;
     };
     if (is("bsTopLine")) {
-        line(r.topLeft(), r.topRight(), QPoint(0, 1));
+        drawBevelEdge(p, area, BevelSide::Top, tones);
     } else if (is("bsBottomLine")) {
-        // Drawn one row above the bottom so that the offset second line lands on the last row.
-        line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), QPoint(0, 1));
+        drawBevelEdge(p, area, BevelSide::Bottom, tones);
     } else if (is("bsLeftLine")) {
-        line(r.topLeft(), r.bottomLeft(), QPoint(1, 0));
+        drawBevelEdge(p, area, BevelSide::Left, tones);
     } else if (is("bsRightLine")) {
-        line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), QPoint(1, 0));
+        drawBevelEdge(p, area, BevelSide::Right, tones);
     } else if (is("bsFrame")) {
-        p.setPen(first);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(second);
-        p.drawRect(r.adjusted(1, 1, 0, 0));
+        drawBevelFrame(p, area, tones);
     } else if (!is("bsSpacer")) {
-        p.setPen(first);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(second);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // bsBox, and any shape name that is not known.
+        drawBevelBox(p, area, tones);
     }
 }
 
